The settings store promises that a read counts a value only when nobody but the caller may change the value, the folders of its key or the store itself. The tests check the modes that a write gives, but none pins down how a read reacts when those modes are loosened. Please cover it: group or other write permission on any of these must give a refusal with the empty text, while read permission for others must not. Also cover that writing a loosened value again makes it readable and private. Otherwise a regression would pass unseen.

The declaration of settings_read_string makes a clear promise. A value counts only when the store itself, every key on the way and the value belong to the caller, and when nobody else may change them. The tests already state the giving side of this, since a written value must have mode 0600. The reading side needs the same treatment: what a read does once one of those modes has been changed by something other than the store.

The gap is easy to show with one input. Suppose that a value holds "kept" and that a folder of its key gets mode 0770. A store that stopped looking at permission bits would return "kept", and no present check would notice. With the new cases, the same read is compared with "<refused:>", so such a store fails at once, and the message names the folder.

The refusal text comes from read_value, which returns the text when the read succeeds and wraps it in "<refused:" and ">" when it fails. An exact "<refused:>" therefore says two things: the function returned false, and the buffer holds the empty text. The declaration promises both, so I compare with that string and add no second form of refusal.

Each case but the one on recovery needs the same steps: remember the mode, change it, read, and put the former mode back. I put them in a fixture method, read_value_under_mode, which takes the path to change separately from the key and name to read. Keeping the two apart matters, because the path can then be the value, a folder above it, or something that the read should not care about at all. Adding a mode parameter to read_value would be less clear, since that function knows no path and would have to guess which entry is meant.

A failing chmod must not look like a result of the store. A small function, set_mode, therefore changes the bits and then confirms them through mode_of. If that fails, the fixture method returns "<mode not set>", or "<mode not restored>" when the former bits do not come back. Neither text equals a refusal or any value that the tests write, so the comparison fails with a readable reason. The bits given to chmod are not filtered by the umask, so the cases do not depend on the environment in that respect.

For folders I try the configuration root and both folders of a two-level key. The root stands for "the store itself" in the declaration, and the upper folder stands for a key on the way. Checking the last folder alone would let a store that examines only the immediate parent pass. Every folder gets 0770, 0707 and 0777, so group permission, other permission and both together are tried separately. A mask that forgot one of the two classes would then fail on exactly one mode.

I choose modes that carry the execute bit together with the write bit on folders. With 0720 a group member has write permission but cannot search the folder, so one could argue about whether that member may really change anything in it. With 0770 there is no such doubt, and the expected refusal follows directly from the declaration. I leave the sticky bit out for the same reason, because the declaration does not say how it should count.

The opposite direction needs checks too. A store that demanded exactly 0700 and 0600 would pass all the refusals, yet it would reject more than the declaration says. Mode 0755 on a folder lets others look but not change, so the read must still give "kept". For the value's file, 0640, 0604 and 0644 play the same part against 0660, 0606 and 0666. For example, at 0644 the method sets the mode, reads "kept", puts 0600 back and returns "kept", whereas at 0660 it returns "<refused:>".

A refusal should also stay local. A second value in the same key remains readable while its neighbour has mode 0666, because that neighbour is not on its way. Likewise, a folder beside the key may have 0777 without any effect on a read that does not pass through it. These two cases guard against a store that examines everything it finds instead of the path that it follows.

The last case concerns recovery. A value that has been given 0666 is refused, and a new write should bring it back. The present tests already require that a write replaces the entry in the value's place, even a link, so the new file should have the store's own mode rather than the old one. I expect 0600 and the new text after the write. I repeat this from 0644, where the old value was still accepted, because copying the old mode would go unnoticed there if only the read were checked.

I considered ownership as well, since the declaration mentions it in the same sentence. Giving a file to another user normally requires privileges that a test run probably does not have, and a case that usually skips itself would say little. The permission bits can be tested by any user on their own temporary folder, so I limit the work to them.

The comment at the top, which lists what the tests are about, has to mention the reading modes too. Otherwise nothing existing has to change: the current cases keep their expectations, and each new test starts from the fresh configuration root that the fixture provides. The new keys use neutral names and share only the leading "Software" with the others. Within the folder test, a final plain read confirms that the former modes are back and that the earlier refusals came from the modes alone.

@@ -1,5 +1,5 @@
-// The settings store on real folders: where values go, what it refuses, the modes it gives, and
-// that a value is replaced whole.
+// The settings store on real folders: where values go, what it refuses, the modes it gives, the
+// modes under which it still reads a value, and that a value is replaced whole.
 #include "platform/settings_store.h"
 
 #include <dirent.h>
@@ -52,6 +52,12 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the permission bits of the file or folder at `path`. False also when the call succeeds but
+// the file system keeps other bits.
+bool set_mode(const std::string& path, mode_t mode) {
+  return chmod(path.c_str(), mode) == 0 && mode_of(path) == mode;
+}
+
 // Each test gets a fresh configuration root, which the store finds through XDG_CONFIG_HOME. The
 // variable is not restored afterwards; the next SetUp overwrites it.
 class SettingsStore : public ::testing::Test {
@@ -68,6 +74,17 @@
     const bool ok = settings_read_string(key, name, &buffer[0], capacity);
     const std::string text = buffer.c_str();
     return ok ? text : "<refused:" + text + ">";
+  }
+
+  // Reads a value while the file or folder at `path` has the permission bits `mode`, then gives
+  // `path` its former bits back. The texts for a mode that could not be changed match neither a
+  // refusal nor a value written below.
+  std::string read_value_under_mode(const std::string& path, mode_t mode, const char* key,
+                                    const char* name) {
+    const mode_t former = mode_of(path);
+    if (!set_mode(path, mode)) return "<mode not set>";
+    const std::string text = read_value(key, name);
+    return set_mode(path, former) ? text : "<mode not restored>";
   }
 
   // The configuration root is a subfolder of this one, so a write that climbs one level out of it
@@ -135,6 +152,25 @@
   EXPECT_EQ(mode_of(config_ + "/Zentor/Orva/Value"), 0600u);
 }
 
+TEST_F(SettingsStore, AValueCountsOnlyWhileNobodyElseMayChangeTheFoldersOnItsWay) {
+  const char* const key = "Software\\Outer\\Inner";
+  ASSERT_TRUE(settings_write_string(key, "Value", "kept"));
+  // The store itself, then both folders of the key.
+  const std::string folders[] = {config_, config_ + "/Outer", config_ + "/Outer/Inner"};
+  for (const std::string& folder : folders) {
+    // Write permission for the group, for the others, and for both.
+    EXPECT_EQ(read_value_under_mode(folder, 0770, key, "Value"), "<refused:>") << folder;
+    EXPECT_EQ(read_value_under_mode(folder, 0707, key, "Value"), "<refused:>") << folder;
+    EXPECT_EQ(read_value_under_mode(folder, 0777, key, "Value"), "<refused:>") << folder;
+    // Others may look into the folder but not change it.
+    EXPECT_EQ(read_value_under_mode(folder, 0755, key, "Value"), "kept") << folder;
+  }
+  // A folder that the read does not pass has no say.
+  ASSERT_TRUE(settings_write_string("Software\\Beside", "Value", "beside"));
+  EXPECT_EQ(read_value_under_mode(config_ + "/Beside", 0777, key, "Value"), "kept");
+  EXPECT_EQ(read_value(key, "Value"), "kept") << "the former modes are back";
+}
+
 TEST_F(SettingsStore, AValueIsReplacedWholeThroughATemporaryFile) {
   ASSERT_TRUE(settings_write_string("Software\\Zentor", "Value", "the old value"));
   const std::string value = config_ + "/Zentor/Value";
@@ -164,6 +200,21 @@
   EXPECT_EQ(read_value("Software\\Zentor", "Value"), "newer");
 }
 
+TEST_F(SettingsStore, AWriteGivesAReplacedValueTheStoresOwnMode) {
+  ASSERT_TRUE(settings_write_string("Software\\Outer", "Value", "first"));
+  const std::string value = config_ + "/Outer/Value";
+  ASSERT_TRUE(set_mode(value, 0666));
+  EXPECT_EQ(read_value("Software\\Outer", "Value"), "<refused:>");
+  // The value is a new file after the write, so the mode of the old one is gone with it.
+  ASSERT_TRUE(settings_write_string("Software\\Outer", "Value", "second"));
+  EXPECT_EQ(mode_of(value), 0600u);
+  EXPECT_EQ(read_value("Software\\Outer", "Value"), "second");
+  // The same from a mode under which the old value still counted.
+  ASSERT_TRUE(set_mode(value, 0644));
+  ASSERT_TRUE(settings_write_string("Software\\Outer", "Value", "third"));
+  EXPECT_EQ(mode_of(value), 0600u);
+}
+
 TEST_F(SettingsStore, AReadThatDoesNotFitOrFindsNoValueGivesTheEmptyText) {
   ASSERT_TRUE(settings_write_string("Software\\Zentor", "Value", "12345"));
   // Five characters and the terminator need exactly 6 bytes. With 5 the read is refused rather
@@ -180,5 +231,21 @@
   EXPECT_EQ(read_value("Software\\Zentor", "Linked"), "<refused:>");
 }
 
+TEST_F(SettingsStore, AValueCountsOnlyWhileNobodyElseMayChangeItsFile) {
+  const char* const key = "Software\\Outer";
+  ASSERT_TRUE(settings_write_string(key, "Value", "kept"));
+  ASSERT_TRUE(settings_write_string(key, "Other", "beside"));
+  const std::string value = config_ + "/Outer/Value";
+  EXPECT_EQ(read_value_under_mode(value, 0660, key, "Value"), "<refused:>");
+  EXPECT_EQ(read_value_under_mode(value, 0606, key, "Value"), "<refused:>");
+  EXPECT_EQ(read_value_under_mode(value, 0666, key, "Value"), "<refused:>");
+  // Read permission alone lets nobody change the value.
+  EXPECT_EQ(read_value_under_mode(value, 0640, key, "Value"), "kept");
+  EXPECT_EQ(read_value_under_mode(value, 0604, key, "Value"), "kept");
+  EXPECT_EQ(read_value_under_mode(value, 0644, key, "Value"), "kept");
+  // The mode of one value says nothing about another in the same key.
+  EXPECT_EQ(read_value_under_mode(value, 0666, key, "Other"), "beside");
+}
+
 }  // namespace
 }  // namespace orva_test
